The four answers in ShellMainScreenServices that come from the promotion grid each repeat the check that a shared grid exists before fetching it, and both about links repeat the "0" fallback. Forgetting that check would create a grid merely by asking a question. State the rule and the link fallback once each, with every answer staying exactly as it is today.

Four methods read the shared promotion grid: gridItemButtonImage, gridHasItemsToDisplay, aboutFBLink and aboutTWLink. Each calls VQAppsGrid::hasSharedAppsGrid() and then, separately, VQAppsGrid::sharedAppsGrid(). The check is more than a null guard, because sharedAppsGrid() creates a plain VQAppsGrid when none is installed. ZedaVeveDizu::sharedZedaVeveDizu() installs the application's own grid only when no shared grid exists, so a premature call from a simple query could leave the plain grid in its place. At present nothing in these methods says so, and the next grid question added here has to copy the pair of calls correctly.

I want one file-local function, existingAppsGrid(), that returns the shared grid or a null pointer and carries the comment explaining why the check comes first. The callers then test a pointer, and none of them touches sharedAppsGrid() directly. The two link methods differ only in which accessor they read, so a second helper, aboutLink(), takes a pointer to a const member function of VQAppsGrid and holds the "0" fallback. Both aboutFBLink() and aboutTWLink() in VQAppsGrid are const, are not overloaded and return const std::string&, so one parameter type fits them without a cast.

I considered making the helper a private member, but it needs no state from ShellMainScreenServices, and a member would mean changing the header. An anonymous namespace keeps it inside this file. I also leave the threshold for a grid worth showing in gridHasItemsToDisplay, since that method alone uses it. Passing a lambda to a general "ask the grid" template would cover all four methods, but it would be harder to read than a pointer test for the picture and the item count.

The results stay the same. With no shared grid, aboutFBLink() gives "0" today because hasSharedAppsGrid() is false; afterwards existingAppsGrid() returns null and aboutLink() gives "0" as well. In that same state the picture is null, gridHasItemsToDisplay() is false, and no grid is created. With a shared grid holding one item, size() > 1 is false both before and after; with two items it is true both times. The pointer from existingAppsGrid() has to be non-const, because getGridItems() and getGridItemButtonImage() are not const in VQAppsGrid. The link helper can hold it as a pointer to const. The links are still returned by value, so no caller holds a reference into the grid.

No signature changes, so MimicorViewController and the MainScreenServices interface are unaffected. A test should ask all four questions with no shared grid installed, expect null, false, "0" and "0", and then check that hasSharedAppsGrid() is still false. That last check matters most, because it pins down the side effect that the helper exists to avoid. A second case should install a grid and compare each link with the matching VQAppsGrid accessor, which would catch the two member pointers being swapped.

@@ -19,6 +19,23 @@
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 #include "shell/MimicorAppDelegate.h"
+
+namespace {
+
+// The shared promotion grid, or null until it exists. The check comes first because
+// sharedAppsGrid() creates a plain grid when none is installed, and a mere question from the main
+// screen must not do that.
+VQAppsGrid* existingAppsGrid() {
+    return VQAppsGrid::hasSharedAppsGrid() ? VQAppsGrid::sharedAppsGrid() : nullptr;
+}
+
+// One of the grid's about links, or "0" (no link) until the shared grid exists.
+std::string aboutLink(const std::string& (VQAppsGrid::*link)() const) {
+    const VQAppsGrid* grid = existingAppsGrid();
+    return grid ? (grid->*link)() : "0";
+}
+
+}  // namespace
 
 // The promotion screens tell the main screen when they close.
 struct ShellMainScreenServices::Adaptors : VQAppsGridViewControllerDelegate,
@@ -113,22 +130,23 @@
 
 plat::ImagePtr ShellMainScreenServices::gridItemButtonImage() const {
     // Returns null until the shared grid exists.
-    if (!VQAppsGrid::hasSharedAppsGrid()) return nullptr;
-    return VQAppsGrid::sharedAppsGrid()->getGridItemButtonImage();
+    VQAppsGrid* grid = existingAppsGrid();
+    if (!grid) return nullptr;
+    return grid->getGridItemButtonImage();
 }
 
 bool ShellMainScreenServices::gridHasItemsToDisplay() const {
     // A grid with a single item does not count as having something to show.
-    return VQAppsGrid::hasSharedAppsGrid() &&
-           VQAppsGrid::sharedAppsGrid()->getGridItems().size() > 1;
+    VQAppsGrid* grid = existingAppsGrid();
+    return grid && grid->getGridItems().size() > 1;
 }
 
 std::string ShellMainScreenServices::aboutFBLink() const {
-    return VQAppsGrid::hasSharedAppsGrid() ? VQAppsGrid::sharedAppsGrid()->aboutFBLink() : "0";
+    return aboutLink(&VQAppsGrid::aboutFBLink);
 }
 
 std::string ShellMainScreenServices::aboutTWLink() const {
-    return VQAppsGrid::hasSharedAppsGrid() ? VQAppsGrid::sharedAppsGrid()->aboutTWLink() : "0";
+    return aboutLink(&VQAppsGrid::aboutTWLink);
 }
 
 void ShellMainScreenServices::showAppsGrid(MimicorViewController& screen) {
